When the year-to-date summary cannot write an employee's work row or a pay point's mark, the error gives only the table and the database's own text, so the operator cannot tell which record stopped the run. The message should give the reason first, in plain words when another station holds the record. It should then name the table, the pay point and, for a work row, the employee.

Two updates in this run each touch one stored row at a time: the one on qvpmaster, bound to w.ppt and w.number, and the one on qvppt, bound to stored. When exec() fails, both throw a DbError made of a fixed prefix, "update qvpmaster: " or "update qvppt: ", and lastError().text(). At that moment the code knows exactly which row it was writing, but the message leaves that out. The most likely cause of such a failure is probably a row held by another station, and then the operator most needs to know whose record it is.

The reason itself is also weaker than it could be. The database layer has queryError, which turns a failed query into a DbError, replaces a lock conflict with the plain text of lockConflictText() and sets the lock-conflict flag. The two throws bypass it, so a lock conflict arrives as the driver's raw text with the flag left false. I could append the row to the existing strings, but that would keep the raw text. Passing the row as the context of queryError solves both problems. Both updates need the same wording, so one small helper, rowUpdateError, builds the context from the table, the pay point and an optional employee number.

The stored codes need some care. They can carry blanks at the end, which say nothing in a message, so I pass them through summaryPptKey and reportshared::numberKey. I avoid trimmed(), because leading blanks are part of an employee number: "9" and "    9" are two different employees, and the message must not make them look the same. A pay point code made only of blanks would leave the text hanging after "pay point ", so that case reads "blank pay point". For the qvppt update no number is passed, and the employee part is left out.

Take a work row with pay point "01  " and number "    9" that another transaction holds past the lock wait. Today the error text is "update qvpmaster: " followed by the driver's text. With the helper it is the plain sentence that the record is being changed at another station, followed by "update qvpmaster: employee     9, pay point 01". For a failed mark on pay point "02", the part after the reason reads "update qvppt: pay point 02". The reason now comes before the table name, because queryError puts the context after the server's text. The prefixes "update qvpmaster: " and "update qvppt: " still appear in the message.

The exception is still a DbError thrown at the same two points, so whatever handles it today should handle it in the same way. A test can hold one employee's row from a second connection with a short lock timeout, run the summary in a print mode, and check that the error contains lockConflictText() and that employee's number and pay point. A second case holding a qvppt row should find the pay point in the text and no employee. The helper's blank pay point wording deserves a check as well.

@@ -149,6 +149,25 @@
     return rows;
 }
 
+// The failure of an update of one stored row, with the row named so that the operator can find it:
+// the reason as queryError gives it (a lock conflict in plain words), then the table, the employee
+// (work rows only) and the pay point.
+DbError rowUpdateError(const QSqlQuery& q, const QString& table, const QString& ppt, const QString& number = QString())
+{
+    // Only the blanks at the end go. The leading ones are part of an employee number: "9" and
+    // "    9" are two employees, and the message has to tell them apart.
+    const QString pptKey = summaryPptKey(ppt);
+    const QString employee = reportshared::numberKey(number);
+    QString row;
+    if (!employee.isEmpty())
+        row = QStringLiteral("employee ") + employee + QStringLiteral(", ");
+    if (pptKey.isEmpty())
+        row += QStringLiteral("blank pay point");
+    else
+        row += QStringLiteral("pay point ") + pptKey;
+    return queryError(q, QStringLiteral("update ") + table + QStringLiteral(": ") + row);
+}
+
 // The pay points' marks for the printed layout: each pay point of the company (the totals row
 // "999" aside) is marked printed with its count of employees printed, or unmarked with none. The
 // employees' stored pay point is matched without the blanks after it.
@@ -174,7 +193,7 @@
         mark.bindValue(2, comp);
         mark.bindValue(3, stored);
         if (!mark.exec())
-            throw DbError(QStringLiteral("update qvppt: ") + mark.lastError().text());
+            throw rowUpdateError(mark, QStringLiteral("qvppt"), stored);
         mark.finish();
     }
 }
@@ -330,7 +349,7 @@
                 store->bindValue(kStoredColumns + 2, w.ppt);
                 store->bindValue(kStoredColumns + 3, w.number);
                 if (!store->exec())
-                    throw DbError(QStringLiteral("update qvpmaster: ") + store->lastError().text());
+                    throw rowUpdateError(*store, QStringLiteral("qvpmaster"), w.ppt, w.number);
             }
             // Called before the commit with a row count that starts at 1, so an exception thrown
             // from it leaves the run uncommitted.
